When a rule-mask test finds a rule that should not be there, the failure gives only two totals. It does not say where the stray mask cells lie or which ruling boxes were filled, so the page has to be searched by hand. The strokes-only test also passes when no masks were captured at all, because empty masks count as zero. Make failures of the long-rule and strokes-only tests name the stray cells in page pixels and list the ruling boxes. The strokes-only test must fail unless it examined real masks of a page with strokes.

The strokes-only test prepares a page with lines of letter-sized strokes and then expects two sums to be zero: the black cells of both rule masks, and the filled ruling boxes of both directions. The long-rule test has the matching check for stray rules. It compares the black cells around the drawn rule with the total of the whole mask. Both ask the right question, but their answers are poor when something goes wrong.

The first problem is what a failure says. If the vertical mask of the strokes-only page has black cells at page pixels (1200,800), (1200,808) and (1200,816), the present check prints that the sum is 3 instead of 0. It does not tell me which direction the cells belong to or where they lie. The same holds for the ruling boxes: a filled count of 2 instead of 1 does not say which second box appeared, although each record carries its ends and its thickness.

The second problem is that the strokes-only test can pass for the wrong reason. Prepare creates an empty Masks object, registers Capture as the observer, runs the pipeline and returns the object. The only thing it checks is the result 0 of PagePrepRun. If the observer were not called at the end of the run, the mask vectors would stay empty, the totals would be 0, and the expectation on Total(m.h) + Total(m.v) would hold. A check that something is absent needs proof that there was something to look at.

I put the general part of that proof into Prepare, since it is the one place where the captured masks are handed out. After the run it expects that neither rule mask nor the page copy is empty. This has to be an EXPECT and not an ASSERT, because Prepare returns a value and gtest's fatal assertions need a void function. A missing capture then fails the test that asked for it, whatever that test goes on to do with the masks.

The strokes-only test needs a little more, because a mask could hold rows and still not reach the text. It now asserts that both masks have cells meeting the box from (200,300) to (2200,2100), which holds all the strokes. It also expects black cells in the finest page copy within the same box. The long-rule test already expects its strokes to stay in that copy, so I rely on behaviour that is already tested. With this in place, a total of 0 means that the strokes reached the pyramid and gave no rule.

For the location I add a helper, StrayCells, that takes a mask, a box in which black cells are allowed, and the scale. It returns the page pixel of the top left corner of each black cell that does not meet the box. In the example above, the message of the strokes-only test lists the three cells after the word vertical, and I can go straight to column 1200 of the page. Page pixels are the right unit because the tests draw their rules and strokes in page pixels, so no conversion by the cell size is left to the reader.

A bad mask can have thousands of stray cells, and a message with all of them would be worse than the total. The helper therefore names the first eight in row order and adds how many more there are. A stray horizontal rule shows up as cells with one row value, which is usually enough to recognise it. I considered a bounding box of the stray cells instead, but two unrelated spots in opposite corners would give a box of nearly the whole page and hide both places.

Count and the new helper must agree on when a cell meets a box, otherwise a cell could be missing from the count around the rule and also missing from the list. I move the condition into one function, CellMeets, written as the positive form of the four comparisons that Count uses to skip a cell. The bounds stay the same: right and bottom are exclusive, and a cell that only touches the box's edge does not meet it. It also follows that no cell meets the box {0, 0, 0, 0}, because a cell's left pixel is never below 0. The strokes-only test can pass that box to say that no black cell is allowed.

For the ruling boxes, RuleBoxText walks the horizontal and the vertical array along their links. The arrays are allocated with all records chained, and the filled count may be smaller than the capacity, so the walk stops at the filled count as well as at a null link. Without the count it could list unused records. Each entry gives the direction, both ends and the thickness.

The existing expectations keep their conditions. The new texts are only streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not build them. I could instead compare the list of stray cells with an empty string, but then the counts would disappear from the output, and they are still a useful measure of how bad a failure is.

The text helper runs in the pipeline tests only on failure, so a mistake in it would go unnoticed until it is needed. I pin it down with a small case of its own on a mask of two rows and three columns with black cells at (16,0) and (0,8). Allowing the box {16, 0, 24, 8} must leave only (0,8), allowing nothing must name both, and allowing the whole mask must give an empty text. A single row of ten black cells must name the first eight and end with 2 more. That case needs no started engine, so it is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share one.

I do not add pages with other rule thicknesses or positions here. Their expected boxes would depend on thresholds of the pipeline that still have to be checked, whereas everything above follows from what the tests already establish. Apart from the standard string header for std::string and std::to_string, nothing new is included.

@@ -8,6 +8,7 @@
 // frame join the rule-junction region's rectangles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/regions.h"
@@ -67,7 +68,44 @@
   PagePrepObserverSet(Capture, &m);
   EXPECT_EQ(PagePrepRun(page.Image(), kPrepPreprocessWord, kPrepModeFull), 0);
   PagePrepObserverSet(nullptr, nullptr);
+  EXPECT_FALSE(m.h.empty() || m.v.empty() || m.copy0.empty()) << "the run's masks were captured";
   return m;
+}
+
+// Whether the cell of scale page pixels a side at page pixel (px, py) meets b.
+bool CellMeets(int32_t px, int32_t py, int32_t scale, const Box& b) {
+  return px + scale > b.left && px < b.right && py + scale > b.top && py < b.bottom;
+}
+
+// For failure messages: the first page pixel of the black cells of a mask
+// that do not meet allowed, at most kStrayShown of them and the number of
+// the others; empty when there are none.
+constexpr int kStrayShown = 8;
+std::string StrayCells(const std::vector<std::vector<uint8_t>>& mask, const Box& allowed, int32_t scale) {
+  std::string text;
+  int64_t strays = 0;
+  for (size_t y = 0; y < mask.size(); ++y)
+    for (size_t x = 0; x < mask[y].size(); ++x) {
+      const int32_t px = static_cast<int32_t>(x) * scale, py = static_cast<int32_t>(y) * scale;
+      if (!mask[y][x] || CellMeets(px, py, scale, allowed)) continue;
+      if (++strays <= kStrayShown) text += " (" + std::to_string(px) + "," + std::to_string(py) + ")";
+    }
+  if (strays > kStrayShown) text += " and " + std::to_string(strays - kStrayShown) + " more";
+  return text;
+}
+
+// For failure messages: the filled ruling boxes, horizontal then vertical.
+std::string RuleBoxText() {
+  std::string text;
+  const auto add = [&](const char* direction, const RuleBox* box, int filled) {
+    for (; box && filled > 0; box = box->link, --filled)
+      text += std::string(" ") + direction + " (" + std::to_string(box->x0) + "," + std::to_string(box->y0) +
+              ")-(" + std::to_string(box->x1) + "," + std::to_string(box->y1) + ") thickness " +
+              std::to_string(box->thickness);
+  };
+  add("H", RuleBoxFirstH(), RuleBoxFilledH());
+  add("V", RuleBoxFirstV(), RuleBoxFilledV());
+  return text;
 }
 
 // Cells of a mask (scale page pixels a cell) that meet b, and those black.
@@ -79,7 +117,7 @@
   for (size_t y = 0; y < mask.size(); ++y)
     for (size_t x = 0; x < mask[y].size(); ++x) {
       const int32_t px = static_cast<int32_t>(x) * scale, py = static_cast<int32_t>(y) * scale;
-      if (px + scale <= b.left || px >= b.right || py + scale <= b.top || py >= b.bottom) continue;
+      if (!CellMeets(px, py, scale, b)) continue;
       ++t.in;
       t.black += mask[y][x];
     }
@@ -110,8 +148,10 @@
   ASSERT_GT(v.in, 0);
   EXPECT_EQ(h.black, h.in) << "the horizontal rule is covered";
   EXPECT_EQ(v.black, v.in) << "the vertical rule is covered";
-  EXPECT_EQ(Count(m.h, Around(hRule), kCell).black, Total(m.h)) << "nothing else is a horizontal rule";
-  EXPECT_EQ(Count(m.v, Around(vRule), kCell).black, Total(m.v)) << "nothing else is a vertical rule";
+  EXPECT_EQ(Count(m.h, Around(hRule), kCell).black, Total(m.h))
+      << "nothing else is a horizontal rule; stray cells:" << StrayCells(m.h, Around(hRule), kCell);
+  EXPECT_EQ(Count(m.v, Around(vRule), kCell).black, Total(m.v))
+      << "nothing else is a vertical rule; stray cells:" << StrayCells(m.v, Around(vRule), kCell);
   EXPECT_EQ(Count(m.copy0, hCore, 4).black + Count(m.copy0, vCore, 4).black, 0)
       << "the rules left the finest page copy";
   EXPECT_GT(Count(m.copy0, {200, 300, 1800, 1400}, 4).black, 0) << "the strokes stay";
@@ -119,8 +159,8 @@
   // One ruling box each, measured on the page: its row or column within a
   // pixel of the rule's middle, its thickness the rule's, its ends within a
   // mask cell of the rule's.
-  ASSERT_EQ(RuleBoxFilledH(), 1);
-  ASSERT_EQ(RuleBoxFilledV(), 1);
+  ASSERT_EQ(RuleBoxFilledH(), 1) << "ruling boxes:" << RuleBoxText();
+  ASSERT_EQ(RuleBoxFilledV(), 1) << "ruling boxes:" << RuleBoxText();
   const RuleBox* h0 = RuleBoxFirstH();
   const RuleBox* v0 = RuleBoxFirstV();
   EXPECT_NEAR(h0->y0, (hRule.top + hRule.bottom - 1) / 2, 1);
@@ -137,8 +177,24 @@
   TestPage page;
   for (int32_t top = 300; top < 2100; top += 50) page.StrokeLine(200, 2200, top);
   const Masks m = Prepare(page);
-  EXPECT_EQ(Total(m.h) + Total(m.v), 0);
-  EXPECT_EQ(RuleBoxFilledH() + RuleBoxFilledV(), 0);
+  // The masks are blank over strokes that were read, not for want of a page.
+  const Box text{200, 300, 2200, 2100}, nowhere{0, 0, 0, 0};
+  ASSERT_GT(Count(m.h, text, kCell).in, 0);
+  ASSERT_GT(Count(m.v, text, kCell).in, 0);
+  EXPECT_GT(Count(m.copy0, text, 4).black, 0) << "the strokes are in the finest page copy";
+  EXPECT_EQ(Total(m.h) + Total(m.v), 0) << "horizontal:" << StrayCells(m.h, nowhere, kCell)
+                                        << "; vertical:" << StrayCells(m.v, nowhere, kCell);
+  EXPECT_EQ(RuleBoxFilledH() + RuleBoxFilledV(), 0) << "ruling boxes:" << RuleBoxText();
+}
+
+TEST(RuleMaskText, StrayCellsAreNamedByTheirPagePixel) {
+  std::vector<std::vector<uint8_t>> mask{{0, 0, 1}, {1, 0, 0}};
+  EXPECT_EQ(StrayCells(mask, {16, 0, 24, 8}, kCell), " (0,8)");
+  EXPECT_EQ(StrayCells(mask, {0, 0, 0, 0}, kCell), " (16,0) (0,8)");
+  EXPECT_EQ(StrayCells(mask, {0, 0, 24, 16}, kCell), "");
+  mask.assign(1, std::vector<uint8_t>(kStrayShown + 2, 1));
+  EXPECT_EQ(StrayCells(mask, {0, 0, 0, 0}, kCell),
+            " (0,0) (8,0) (16,0) (24,0) (32,0) (40,0) (48,0) (56,0) and 2 more");
 }
 
 // Lines of strokes, each in a frame 3 px thick that touches the frames above
